At levels 1 to 3, `bench FILE` reports only totals: positions, candidates, seconds and time per search. Someone who speeds up the search cannot tell from it whether the computer still chooses the same moves, although the level 4 bench names the best move of every position. Please add two options to the file bench at these levels. `--moves` should list the move chosen for each position. `--check` should compare the fast search with the plain one, show where a position differs, and count the positions that do. Without these options the output must stay as it is.

The bench for levels 1 to 3 copies a fresh engine, sets up the position, times `com_search` and adds `r.candidates` to a running total. The `SearchResult` also holds the chosen move, but the loop drops it. What reaches standard output is `positions`, `candidates`, `seconds` and `us_per_search`, and none of these says what the computer decided to play.

That matters because this command exists to support work on speed. If a shortcut in the search changes a score and with it the choice, the candidate total can stay exactly the same while `seconds` falls, so a broken search looks like an improvement. The level 4 bench does better: its `position` line carries the best move and its score, so two runs can be compared.

The engine already offers a reference. Its `fast_search` field is on by default, and when it is off the search runs the plain survey and scan for every candidate. The bench therefore needs no stored file of expected moves. It can run both ways on the user's own positions and compare, which also works for a file nobody has benched before.

I want two options because they answer different questions. `--moves` gives a listing that can be kept and compared with the listing of another build. `--check` compares two paths within one build. A listing alone cannot show that both builds share a fault in the fast path, and a check alone cannot show that a deliberate change to the evaluation has altered a choice.

The checking searches must not disturb the measurement. Running them between timed searches would keep the clock honest in principle, but they would change what the caches hold when the next timed search starts. So the timed loop only remembers, for the first search of each position, the random state it started from and the result it gave. The listing and the check are both done after the loop has finished.

The random state has to be remembered because one `Random` runs through the whole bench: it is copied into the engine and taken back after each search. A check that started from a new `Random` would examine different searches from those that were timed. With the remembered state, all the searches compared for a position start from the same engine contents, apart from the `fast_search` field. I collect the set-up in `prepare_engine`, so the timed search and the checking searches cannot drift apart in how they are prepared.

The hooks need care. The timed search uses `QuietHooks`, whose `reads_scores` returns false, and `SearchHooks` allows a candidate that cannot win to get an estimated score in that case. Comparing every quiet score with the plain search would therefore raise false alarms. The check compares only the best move of the timed search, and runs the fast search once more with hooks that read every score for the comparison candidate by candidate. That costs two extra searches for each position, which is acceptable because they happen only on request and are not timed.

For each position the check can print a `best` line and a line for the first candidate that differs. I stop at the first one because a single missing candidate shifts all the later ones, and hundreds of lines would then describe one fault. If one list is shorter, the missing side reads `none`. The closing `mismatches` line counts positions, so a position with both kinds of difference counts once.

Scores are compared exactly, since the search itself chooses on the full value. The four decimals of `score_text` are too coarse for a mismatch line: 12.5 and 12.50001 both print as `12.5000`, so the line would show two equal numbers. The mismatch lines print seventeen significant digits, which keeps any two different doubles apart. The `--moves` listing stays with four decimals, in line with the way candidates are printed elsewhere in the tool.

As an example, take a file with two positions and `--repeat 3`. Today it makes six searches and prints four lines of totals, whatever the six results were. With `--moves`, two lines come first, of the form `position 1 candidates 30 best 2 3 2 4 10 score 12.5000`, or ending in `best none` when no move was found. With `--check`, two clean positions add `mismatches 0` after `us_per_search`. If the plain search gave 13 to the seventeenth candidate of position 2, where the fast one gives 12.5, there would be a line `mismatch position 2 candidate 17` with both versions, and then `mismatches 1`.

With `--repeat`, only the first search of each position is listed and checked. Later repeats run on with a different random state and may choose differently when the random term is on. A line for every repeat could reach a million lines a position, since that is the upper bound the option accepts. The listing still depends on the repeat count, because the state in which the second position starts depends on it, so two listings should be compared under the same options.

Mismatches leave the status at 0. The header for these commands defines 0 as done and 2 as a usage error or bad input, and a difference found is a finished run with a result. A script can read the `mismatches` line, which is always printed under `--check`. The two options are recognised only for the bench, so `com` refuses them as unknown options through the same branch as before.

Two pieces of duplication are worth settling along the way. `bench` and `read_positions` hold the same rules for reading a file, with the same messages, so the bench's own copy becomes the shared reader and returns 0 or the status from `usage_error`. The text of a move is likewise written out separately for a candidate line and for the level 4 line. Both benches now build the end of their `position` line in one helper, with level 4 still passing its score as a whole number, so its lines read the same.

A test should pin down that a run without the new options prints the same four labels in the same order, and that `--moves` gives one line per position even with `--repeat 3`. It should also expect `mismatches 0` on a small file with the random term on and off, which rests on the two search paths agreeing and still has to be confirmed by running it. A bad line in the file should still be refused with its path and line number at both kinds of level.

@@ -3,7 +3,8 @@
  * or passes it on to another command function. The position commands (legal, survey, mate, com)
  * each build a Session, which is a game after start-up with real files off. They load the position
  * text into its engine, refresh the influence maps and print plain text. The bench commands time
- * the computer's search over many positions. Levels 1 to 3 use com_search; level 4 uses
+ * the computer's search over many positions. Levels 1 to 3 use com_search, and can also list the
+ * moves chosen and check the fast search against the plain one; level 4 uses
  * deep_search to a fixed depth and reports node counts. Status is 0 on success and 2, from
  * usage_error, on any refusal.
  */
@@ -41,8 +42,10 @@
     "  mate POSITION                        escape count and both mate tests\n"
     "  com POSITION [--level N] [--no-random]\n"
     "                                       the computer's search, candidate by candidate\n"
-    "  bench FILE [--level N] [--no-random] [--repeat R]\n"
-    "                                       time the computer's search over a file of positions\n"
+    "  bench FILE [--level N] [--no-random] [--repeat R] [--moves] [--check]\n"
+    "                                       time the computer's search over a file of positions;\n"
+    "                                       --moves lists the move chosen for each position,\n"
+    "                                       --check compares the fast search with the plain one\n"
     "  bench --level 4 --depth D [FILE]     level 4 to depth D on fixed positions: node count signature\n"
     "  play [--no-random]                   drive the game from a script of window events on standard input\n"
     "  move POSITION [--level N] [--movetime MS] [--no-random]\n"
@@ -78,22 +81,30 @@
   }
 };
 
-// Defaults when no option is given: level 3, random term on, one search per position.
+// Defaults when no option is given: level 3, random term on, one search per position, and a bench
+// that prints its totals only.
 struct SearchOptions {
   int level = 3;
   bool random_term = true;
   int repeat = 1;
+  bool moves = false;  // bench: list the move chosen for each position
+  bool check = false;  // bench: compare the fast search with the plain one
 };
 
 // Reads the options after the first argument; false with a reason on a bad one.
-bool parse_options(const std::vector<std::string>& args, bool allow_repeat, SearchOptions& o, std::string& error) {
+// --repeat, --moves and --check are known only when for_bench is set.
+bool parse_options(const std::vector<std::string>& args, bool for_bench, SearchOptions& o, std::string& error) {
   // Starts at 2 because args[0] is the command and args[1] the POSITION or FILE. A later --level
   // overrides an earlier one.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--no-random") {
       o.random_term = false;
-    } else if (a == "--level" || (allow_repeat && a == "--repeat")) {
+    } else if (for_bench && a == "--moves") {
+      o.moves = true;
+    } else if (for_bench && a == "--check") {
+      o.check = true;
+    } else if (a == "--level" || (for_bench && a == "--repeat")) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -120,10 +131,22 @@
   return buffer;
 }
 
+// `from_x from_y to_x to_y piece`, without the score.
+std::string move_text(const Candidate& c) {
+  return std::to_string(c.from_x) + ' ' + std::to_string(c.from_y) + ' ' + std::to_string(c.to_x) + ' ' +
+         std::to_string(c.to_y) + ' ' + std::to_string(c.piece);
+}
+
 // One `from_x from_y to_x to_y piece score` line per candidate.
 void print_move(std::ostream& out, const Candidate& c) {
-  out << c.from_x << ' ' << c.from_y << ' ' << c.to_x << ' ' << c.to_y << ' ' << c.piece << ' '
-      << score_text(c.score) << '\n';
+  out << move_text(c) << ' ' << score_text(c.score) << '\n';
+}
+
+// The end of a bench's `position` line: the move chosen and its score, which the caller has
+// already written as text, or none.
+std::string best_text(const SearchResult& r, const std::string& score) {
+  if (!r.found) return " best none";
+  return " best " + move_text(r.best) + " score " + score;
 }
 
 // legal: every board move and drop of either side that the move check allows,
@@ -248,12 +271,12 @@
   return 0;
 }
 
-// Reads the file first and refuses the whole run on the first bad line, reporting it as path:line.
-// A NUL byte is refused, a trailing CR is dropped for CRLF files, and blank lines are skipped.
-int bench(const std::string& path, const SearchOptions& o) {
+// Reads one position a line for either bench. The first bad line refuses the whole run and is
+// reported as path:line. A NUL byte is refused, a trailing CR is dropped for CRLF files, and blank
+// lines are skipped. Returns 0, or usage_error's 2 with the message already printed.
+int read_positions(const std::string& path, std::vector<Position>& positions) {
   std::ifstream in(path);
   if (!in) return usage_error("cannot read '" + path + "'");
-  std::vector<Position> positions;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -269,6 +292,105 @@
   // bad() tells a read failure apart from the normal end of file, which only sets eof and fail.
   if (in.bad()) return usage_error("read error in '" + path + "' after line " + std::to_string(number));
   if (positions.empty()) return usage_error("no positions in '" + path + "'");
+  return 0;
+}
+
+// What the first timed search of a position started from and what it gave. --moves and --check
+// read it once the timing is over.
+struct FirstSearch {
+  Random rng;  // the random state before the search
+  SearchResult result;
+};
+
+// Gives e all that a search reads. Copying the whole fresh engine clears anything the previous
+// search left behind, before this search's position, settings and random state go in.
+void prepare_engine(Engine& e, const Engine& fresh, const Position& p, const SearchOptions& o, const Random& rng) {
+  e = fresh;
+  e.pos = p;
+  e.com_level = o.level;
+  e.random_term = o.random_term;
+  e.rng = rng;
+  survey_influence(e.pos, e.influence);
+}
+
+// Keeps every candidate with its score. reads_scores stays true, so no candidate is given an
+// estimate in place of its own score.
+class CollectingHooks : public SearchHooks {
+ public:
+  void evaluated(const Candidate& c) override { candidates.push_back(c); }
+  std::vector<Candidate> candidates;
+};
+
+// The candidate at index k, or null past the end of the list.
+const Candidate* candidate_at(const std::vector<Candidate>& candidates, std::size_t k) {
+  return k < candidates.size() ? &candidates[k] : nullptr;
+}
+
+// The move a search chose, or null when it had none.
+const Candidate* chosen(const SearchResult& r) { return r.found ? &r.best : nullptr; }
+
+// The same move with exactly the same score; null equals only null.
+bool same_candidate(const Candidate* a, const Candidate* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->from_x == b->from_x && a->from_y == b->from_y && a->to_x == b->to_x && a->to_y == b->to_y &&
+         a->piece == b->piece && a->score == b->score;
+}
+
+// A candidate for a mismatch line. Seventeen digits keep any two different scores apart, where
+// the four decimals of score_text could print them alike.
+std::string exact_text(const Candidate* c) {
+  if (c == nullptr) return "none";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", c->score);
+  return move_text(*c) + ' ' + buffer;
+}
+
+// bench --check: searches each position again from the state its first timed search started from,
+// once with the fast search and once with the plain one, both scoring every candidate. The timed
+// choice and the fast scores must equal those of the plain search. Prints the differences, then
+// the number of positions that have any.
+void check_against_plain(const std::vector<Position>& positions, const std::vector<FirstSearch>& firsts,
+                         const Engine& fresh, const SearchOptions& o) {
+  auto engine = std::make_unique<Engine>();
+  long mismatches = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const FirstSearch& first = firsts[i];
+    CollectingHooks fast;
+    prepare_engine(*engine, fresh, positions[i], o, first.rng);
+    com_search(*engine, fast);
+    CollectingHooks plain;
+    prepare_engine(*engine, fresh, positions[i], o, first.rng);
+    engine->fast_search = false;
+    const SearchResult reference = com_search(*engine, plain);
+
+    auto differs = [&](const std::string& what, const Candidate* a, const Candidate* b) {
+      if (same_candidate(a, b)) return false;
+      std::cout << "mismatch position " << i + 1 << ' ' << what << " fast " << exact_text(a) << " plain "
+                << exact_text(b) << '\n';
+      return true;
+    };
+    bool mismatch = differs("best", chosen(first.result), chosen(reference));
+    // Only the first differing candidate is shown: one missing candidate shifts all later ones.
+    for (std::size_t k = 0; k < fast.candidates.size() || k < plain.candidates.size(); ++k) {
+      if (differs("candidate " + std::to_string(k + 1), candidate_at(fast.candidates, k),
+                  candidate_at(plain.candidates, k))) {
+        mismatch = true;
+        break;
+      }
+    }
+    if (mismatch) ++mismatches;
+  }
+  std::cout << "mismatches " << mismatches << '\n';
+}
+
+// bench FILE: times com_search over the positions of a file. Mismatches found by --check are a
+// result, not a refusal, so the status is 0 with them too.
+int bench(const std::string& path, const SearchOptions& o) {
+  std::vector<Position> positions;
+  const int status = read_positions(path, positions);
+  if (status != 0) return status;
+  std::vector<FirstSearch> firsts;  // one for each position, in the same order
+  firsts.reserve(positions.size());
 
   // Copied into each engine and taken back after its search, so successive searches continue one
   // sequence. The output therefore depends on the order of the positions and on --repeat.
@@ -285,32 +407,37 @@
   for (const Position& p : positions) {
     for (int i = 0; i < o.repeat; ++i) {
       Engine& e = *engine;
-      // Copying the whole engine clears anything the previous search left behind, before this
-      // search's position and settings go in.
-      e = fresh->game.engine;
-      e.pos = p;
-      e.com_level = o.level;
-      e.random_term = o.random_term;
-      e.rng = rng;
-      survey_influence(e.pos, e.influence);
+      prepare_engine(e, fresh->game.engine, p, o, rng);
       // Only com_search itself is timed; the engine copy and the survey fall outside the measured
       // span.
       const auto start = std::chrono::steady_clock::now();
       const SearchResult r = com_search(e, quiet);
       spent += std::chrono::steady_clock::now() - start;
       candidates += r.candidates;
+      // rng still holds the state this search started from; it moves on just below.
+      if (i == 0) firsts.push_back({rng, r});
       rng = e.rng;
     }
   }
   // The number of searches is positions × repeat. For example, 10 positions with --repeat 3 give
   // 30 searches, and us_per_search = seconds × 1e6 / 30.
   const double searches = static_cast<double>(positions.size()) * o.repeat;
+  // With --repeat, the line of a position shows its first search.
+  if (o.moves) {
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      const SearchResult& r = firsts[i].result;
+      std::cout << "position " << i + 1 << " candidates " << r.candidates << best_text(r, score_text(r.best.score))
+                << '\n';
+    }
+  }
   char buffer[64];
   std::cout << "positions " << positions.size() << '\n' << "candidates " << candidates << '\n';
   std::snprintf(buffer, sizeof buffer, "%.6f", spent.count());
   std::cout << "seconds " << buffer << '\n';
   std::snprintf(buffer, sizeof buffer, "%.3f", spent.count() * 1e6 / searches);
   std::cout << "us_per_search " << buffer << '\n';
+  // Left to the end, so that the extra searches cannot disturb the timed ones.
+  if (o.check) check_against_plain(positions, firsts, fresh->game.engine, o);
   return 0;
 }
 
@@ -340,44 +467,6 @@
   // Level 4 reads its time through this hook, so the bench times itself on the same clock.
   double seconds() override { return monotonic_seconds(); }
 };
-
-// Reads one position a line; false with a message already printed.
-bool read_positions(const std::string& path, std::vector<Position>& positions, int& status) {
-  // Applies the same line rules as bench. status receives usage_error's 2 so the caller can return
-  // it directly.
-  std::ifstream in(path);
-  if (!in) {
-    status = usage_error("cannot read '" + path + "'");
-    return false;
-  }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.find('\0') != std::string::npos) {
-      status = usage_error(path + ":" + std::to_string(number) + ": a NUL byte");
-      return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    Position p{};
-    std::string error;
-    if (!parse_position(line, p, error)) {
-      status = usage_error(path + ":" + std::to_string(number) + ": " + error);
-      return false;
-    }
-    positions.push_back(p);
-  }
-  if (in.bad()) {
-    status = usage_error("read error in '" + path + "' after line " + std::to_string(number));
-    return false;
-  }
-  if (positions.empty()) {
-    status = usage_error("no positions in '" + path + "'");
-    return false;
-  }
-  return true;
-}
 
 // bench --level 4 --depth D [FILE]: every position searched to depth D from
 // a fresh table and history; the total node count is the search's signature.
@@ -414,8 +503,8 @@
       positions.push_back(p);
     }
   } else {
-    int status = 0;
-    if (!read_positions(path, positions, status)) return status;
+    const int status = read_positions(path, positions);
+    if (status != 0) return status;
   }
   BenchClock clock;
   long nodes = 0;
@@ -437,15 +526,9 @@
     const SearchResult r = deep_search(e, s, clock);
     spent += clock.seconds() - start;
     nodes += r.candidates;
-    std::cout << "position " << i + 1 << " nodes " << r.candidates;
-    if (r.found) {
-      const Candidate& c = r.best;
-      std::cout << " best " << c.from_x << ' ' << c.from_y << ' ' << c.to_x << ' ' << c.to_y << ' ' << c.piece
-                << " score " << static_cast<int>(c.score);
-    } else {
-      std::cout << " best none";
-    }
-    std::cout << '\n';
+    // Level 4 scores are whole numbers, so they are printed without decimals.
+    std::cout << "position " << i + 1 << " nodes " << r.candidates
+              << best_text(r, std::to_string(static_cast<int>(r.best.score))) << '\n';
   }
   char buffer[64];
   std::cout << "positions " << positions.size() << '\n' << "depth " << depth << '\n' << "nodes " << nodes << '\n';
